The hostile-input tests check how many items survive a damaged library, but not where the load says the data stopped, and they never inspect a file without loading it. A wrong item number or offset would reach the user unnoticed. For files with a whole header, the tests should pin the place of the damage from memory, file and pipe. Inspecting a file should be held to the same account as loading it, fuzz findings included, within a bounded amount of heap. The item checks should also stop relying on `OLibrary`, which the engine does not declare, and confirm that only items loaded from a file stay there.

`loadsTheCompleteItems` compares `Result.Kind`, `Result.ItemsRead` and the engine's item count, then walks the kept items. `TLoadResult` says more than that: `StoppedAtItem` is the 1-based item that could not be read, `StoppedAtOffset` is the offset of its record in the data, and `Damage` is the reason as an enum. None of these is compared here, so a reader could give the wrong place for the damage and every row of this test would still pass.

The second gap is inspection. `TVectorEngine::InspectLibraryFile` promises what a load of the file would find, from the header and the item records alone. It meets the same hostile sizes and counts as a load, yet skips the item bytes instead of reading them. That difference is a reason to run it over the same inputs, because a skip past a bad size can go wrong in its own way.

The item loop has a more basic problem. It reads `Engine.OLibrary.at(I)`, but the engine's header declares no `OLibrary`. What it does offer is `ReadLibraryItem`, which returns an item's bytes wherever they are, without holding them. I read the document once per item and give that copy both to the comparison with `kept[I].Document` and to `GetLibraryItemRemarks`, so the name, category and byte checks all remain.

With that accessor in use, `IsLibraryItemHeld` becomes worth checking too. The engine documents that an item loaded from a regular file stays in that file, while one from bytes or a stream has no file to stay in. The expected value is therefore `source != FromFile`. I ask after `ReadLibraryItem` has run, so that the check also catches a read that quietly starts holding the bytes.

For the place of the damage I need an expected value that does not come from the reader under test. The kept items supply it. A library is a header of `TLibraryHeader::Size` bytes, followed by records of `RecordSizeField` bytes plus the document. `EndOfRecords` adds these up over the kept items, and the sum is where the first unreadable record starts. The item number is simply one more than the number of kept items.

Take a library whose header declares three items, where the first two documents are 192 bytes each and the file ends inside the third record. Two items are kept, so the offset must be 24 + 2 × (8 + 192) = 424 and the item must be 3. Under the present lines a result that gives offset 0 and item 1 passes as long as the kind and the two counts are right. Under the new lines it fails on `StoppedAtItem`, and a result wrong only in its offset fails on `StoppedAtOffset`.

The smallest input the new check covers is a file of exactly 24 bytes whose header declares three items. Nothing is kept, `EndOfRecords` returns 24, and the expected stop is item 1 at offset 24. When the kind is not `Damaged`, the expected values are the defaults of `TLoadResult`, 0 and -1, with `Damage` equal to `TDamage::None`. This also catches a load that ends well but leaves a stop place behind.

A file cut inside its header is different. With 22 bytes, for example, part of the item count may be present, but the first record has no proper start, and the description of `StoppedAtOffset` does not settle which number is right. I do not want the test to invent a rule there, so the place is checked only when `file.size()` is at least `TLibraryHeader::Size`. The checks of kind, counts and items still run for those shorter files.

I considered comparing the `Reason` text that each hostile case can carry. I leave it out because a pipe does not know its length. An item with an enormous size may therefore be refused as too large there, but as running past the end in a file. Whether the wording agrees across the three sources still has to be checked, whereas the item and the offset do not depend on how the bytes arrive.

For inspection, `inspectsAsItLoads` writes the file, inspects it, then loads it with a fresh engine and compares the two results field by field: kind, reason, items read and declared, the stop place, the damage and the size at the stop. Comparing with a load, rather than with `kept` again, states the contract directly. It also works for inputs that have no expected items, which is what the fuzz findings are. `Reason` can be compared here, because both sides read the same path.

The findings matter because each of them once exposed a fault, and `survivesTheRoundTrip_data` already replays them. Its code for listing the folder and reading the files would otherwise be needed a second time, so it moves into `FuzzFindings`. The sum of the three case lists, already spelled out in two data functions, moves into `AllCases` for the same reason. The rows of the round trip keep their names, their bytes and their piece size of one plus the length modulo 61.

An inspection also needs a bound on its heap use, as a size field must not decide how much it allocates. I start the meter immediately before the call and read the peak immediately after it, so the comparison load does not count. The bound is the file's size plus twice the `Allowance` of a load from a file. A static function probably makes an engine of its own inside the measured span, while the load test builds its engine before the meter starts, so I prefer some slack there. At 64 KiB beyond the file, the bound still fails an allocation that follows a size field far above it.

I compare `Damage` through `int`, so that a mismatch prints two numbers whether or not the test library knows the scoped enum. In the load test a comparison with `TDamage::None` is enough, because the cases state a kind but not which damage it is. The precise value is then covered between inspection and load.

What the tests should pin down is now explicit: the place of the damage from all three sources for files with a whole header, inspection in agreement with loading, and items from a file left in that file. Nothing in the engine has to change for this, since the expectations follow what its headers declare. The inspection test writes to a file name of its own, `inspected.kvl`, in the shared temporary folder, so it does not touch the load test's input.

@@ -28,6 +28,33 @@
     return aSource == FromPipe ? Small + 2 * (qint64(64) << 10) : Small;
 }
 
+// Every library made for these tests, each with what a correct reader keeps.
+QList<TCase> AllCases() {
+    return Hostile::Prefixes() + Hostile::HostileFields() + Hostile::ValidLibraries();
+}
+
+// An input the fuzzer found a fault with (tests/fuzz-findings/*.kvl).
+struct TFinding {
+    QString Name;
+    QByteArray Bytes;
+};
+
+QList<TFinding> FuzzFindings() {
+    QList<TFinding> Findings;
+    const QDir Folder(QStringLiteral(KIVMERGE_FUZZ_FINDINGS));
+    for (const QString &Name : Folder.entryList({"*.kvl"}, QDir::Files, QDir::Name))
+        Findings.append(TFinding{Name, Fixture::ReadFile(Folder.filePath(Name))});
+    return Findings;
+}
+
+// Where the record after these items starts, in a library that begins with them.
+qint64 EndOfRecords(const QList<TKeptItem> &aItems) {
+    qint64 End = TLibraryHeader::Size;
+    for (const TKeptItem &Item : aItems)
+        End += RecordSizeField + Item.Document.size();
+    return End;
+}
+
 } // namespace
 
 class TestHostileInput : public QObject {
@@ -37,6 +64,8 @@
     void headerFromNothing();
     void loadsTheCompleteItems_data();
     void loadsTheCompleteItems();
+    void inspectsAsItLoads_data();
+    void inspectsAsItLoads();
     void survivesTheRoundTrip_data();
     void survivesTheRoundTrip();
     void smallSaveAllocatesLittle();
@@ -76,8 +105,7 @@
     QTest::addColumn<QList<TKeptItem>>("kept");
     QTest::addColumn<int>("source");
 
-    const QList<TCase> Cases =
-        Hostile::Prefixes() + Hostile::HostileFields() + Hostile::ValidLibraries();
+    const QList<TCase> Cases = AllCases();
     const QList<std::pair<TSource, const char *>> Sources = {
         {FromBytes, "bytes"}, {FromFile, "file"}, {FromPipe, "pipe"}};
     for (const TCase &Case : Cases)
@@ -116,12 +144,62 @@
     QCOMPARE(Result.ItemsRead, kept.size());
     QCOMPARE(Engine.GetLibraryItemCount(), kept.size());
     for (qsizetype I = 0; I < kept.size(); ++I) {
-        QCOMPARE(Engine.OLibrary.at(I), kept[I].Document);
+        const QByteArray Document = Engine.ReadLibraryItem(I);
+        QCOMPARE(Document, kept[I].Document);
         QCOMPARE(Engine.Signs.at(I), kept[I].Name);
-        QCOMPARE(TVectorEngine::GetLibraryItemRemarks(Engine.OLibrary.at(I)), kept[I].Category);
+        QCOMPARE(TVectorEngine::GetLibraryItemRemarks(Document), kept[I].Category);
+        // An item of a file stays in the file, even after it was read.
+        QCOMPARE(Engine.IsLibraryItemHeld(I), source != FromFile);
+    }
+    // The damage is at the record after the last item kept. A file cut inside
+    // its header has no place for a record, so none is expected of it.
+    if (file.size() >= TLibraryHeader::Size) {
+        const bool Stopped = kind == TLoadResult::Damaged;
+        QCOMPARE(Result.StoppedAtItem, Stopped ? qint64(kept.size()) + 1 : qint64(0));
+        QCOMPARE(Result.StoppedAtOffset, Stopped ? EndOfRecords(kept) : qint64(-1));
+        QCOMPARE(Result.Damage != TDamage::None, Stopped);
     }
     QVERIFY2(Peak <= file.size() + Allowance(TSource(source)),
              qPrintable(QStringLiteral("the load used %1 bytes of heap for a file of %2 bytes")
+                            .arg(Peak)
+                            .arg(file.size())));
+}
+
+// An inspection skips the items' bytes and keeps no item, yet it must tell of
+// a file what a load of it tells, and allocate no more for a hostile size.
+void TestHostileInput::inspectsAsItLoads_data() {
+    QTest::addColumn<QByteArray>("file");
+
+    for (const TCase &Case : AllCases())
+        QTest::newRow(Case.Name.constData()) << Case.Bytes;
+    for (const TFinding &Finding : FuzzFindings())
+        QTest::addRow("finding %s", qPrintable(Finding.Name)) << Finding.Bytes;
+}
+
+void TestHostileInput::inspectsAsItLoads() {
+    QFETCH(QByteArray, file);
+    const QString Path = Dir.filePath("inspected.kvl");
+    QVERIFY(Fixture::WriteFile(Path, file));
+
+    AllocationMeter::Start();
+    const TLoadResult Inspected = TVectorEngine::InspectLibraryFile(Path);
+    const qint64 Peak = AllocationMeter::PeakSinceStart();
+
+    TVectorEngine Engine;
+    Engine.LoadLibraryFromFile(Path);
+    const TLoadResult &Result = Engine.LastLoadResult();
+    QCOMPARE(Inspected.Kind, Result.Kind);
+    QCOMPARE(Inspected.Reason, Result.Reason);
+    QCOMPARE(Inspected.ItemsRead, Result.ItemsRead);
+    QCOMPARE(Inspected.ItemsDeclared, Result.ItemsDeclared);
+    QCOMPARE(Inspected.StoppedAtItem, Result.StoppedAtItem);
+    QCOMPARE(Inspected.StoppedAtOffset, Result.StoppedAtOffset);
+    QCOMPARE(int(Inspected.Damage), int(Result.Damage));
+    QCOMPARE(Inspected.StoppedAtSize, Result.StoppedAtSize);
+    // Twice a load's allowance: whatever the inspection sets up for itself
+    // is measured too.
+    QVERIFY2(Peak <= file.size() + 2 * Allowance(FromFile),
+             qPrintable(QStringLiteral("the inspection used %1 bytes of heap for %2 bytes of file")
                             .arg(Peak)
                             .arg(file.size())));
 }
@@ -132,16 +210,11 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<qint64>("piece");
 
-    const QList<TCase> Cases =
-        Hostile::Prefixes() + Hostile::HostileFields() + Hostile::ValidLibraries();
-    for (const TCase &Case : Cases)
+    for (const TCase &Case : AllCases())
         QTest::newRow(Case.Name.constData()) << Case.Bytes << qint64(1 + Case.Bytes.size() % 61);
-
-    const QDir Findings(QStringLiteral(KIVMERGE_FUZZ_FINDINGS));
-    for (const QString &Name : Findings.entryList({"*.kvl"}, QDir::Files, QDir::Name)) {
-        const QByteArray Bytes = Fixture::ReadFile(Findings.filePath(Name));
-        QTest::addRow("finding %s", qPrintable(Name)) << Bytes << qint64(1 + Bytes.size() % 61);
-    }
+    for (const TFinding &Finding : FuzzFindings())
+        QTest::addRow("finding %s", qPrintable(Finding.Name))
+            << Finding.Bytes << qint64(1 + Finding.Bytes.size() % 61);
 }
 
 void TestHostileInput::survivesTheRoundTrip() {
